When a comparison of flash with given data fails, the client only says that something differs. In a chunk of thousands of bytes, that is little help in finding the fault. The trace should name the first differing address, with the byte read and the byte expected. Result codes stay as they are.

The comparison ends in one expression: `strRead.compare` over `nLength` bytes gives either 0 or `RC_DIFFERENT`. The position of the mismatch is lost there, although both byte sequences are at hand. A file transfer compares up to 32768 bytes at a time through this same function, so a failed one leaves the user with a large range and no hint whether a single byte, a page or everything is wrong.

I want to put the position into the trace and leave the interface alone. An extra output parameter would change a public signature, and encoding the position in the result would break callers that compare the result with `RC_DIFFERENT`. The equality test stays as it is, and the search for the position runs only after it has failed, so a matching block produces no new text. A small helper, `TraceDifference`, finds the position with `std::mismatch` and formats the text with `std::snprintf` into a local buffer. A string stream could throw when memory is short, and then a diagnostic would replace the real result. `std::snprintf` needs `<cstdio>`.

Take `nOffset` 0x80000010, three expected bytes "ABC" and "ABX" read back. Today the caller gets `RC_DIFFERENT` and nothing else from this expression. With the change it gets the same `RC_DIFFERENT`, and the trace says "Flash differs at 0x80000012: read 0x58, expected 0x43." If "ABC" comes back, the result is 0 and no such line appears.

Two edge cases matter. The gateway may send more than `nLength` bytes; the expected view ends at `nLength`, so the surplus cannot be reported as a difference. With a null `pData` the expected view is empty: the result is still `RC_DIFFERENT` for a non-zero length, but there is no expected byte to name, so the helper returns without tracing. The bytes are cast to `unsigned char` so that 0xFF is not printed sign-extended. A test should pin down the address, both bytes and the unchanged result for a mismatch past the first byte, and silence for equal data and for null. Whether an existing test compares the whole trace output after a mismatch still has to be checked.

@@ -14,6 +14,7 @@
 #include "Trace.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -57,6 +58,21 @@
     return oCommand.Exchange(0x0EE3, Range(nOffset, nLength));
 }
 
+// Traces where the first difference is, which the result code of Verify does not tell. Formats without
+// allocating, so that the result stays the same when memory runs out.
+void TraceDifference(unsigned int nOffset, std::string_view strRead, std::string_view strExpected)
+{
+    const auto [itRead, itExpected] =
+        std::mismatch(strRead.begin(), strRead.end(), strExpected.begin(), strExpected.end());
+    if (itExpected == strExpected.end()) // the caller gave no bytes
+        return;
+    char acText[80];
+    std::snprintf(acText, sizeof acText, "Flash differs at 0x%x: read 0x%02x, expected 0x%02x.",
+                  nOffset + static_cast<unsigned int>(itRead - strRead.begin()),
+                  static_cast<unsigned char>(*itRead), static_cast<unsigned char>(*itExpected));
+    Trace(2, UNIT, acText);
+}
+
 } // namespace
 
 CQuorvelClientAWire::CQuorvelClientAWire(int nTimeout)
@@ -262,7 +278,11 @@
     // Bytes beyond nLength are ignored; too few count as a failed read, not as a difference.
     if (strRead.size() < nLength)
         return RC_READ_FAILED;
-    return strRead.compare(0, nLength, ToData(pData, nLength)) == 0 ? 0 : RC_DIFFERENT;
+    const std::string_view strExpected = ToData(pData, nLength);
+    if (strRead.compare(0, nLength, strExpected) == 0)
+        return 0;
+    TraceDifference(nOffset, strRead, strExpected);
+    return RC_DIFFERENT;
 }
 
 bool CQuorvelClientAWire::IsWritingFile()
